The running-program tests never fill the transmit buffer to its capacity, so nothing here pins down what happens to data words that arrive when no room is left. Cover that case: excess words are lost and counted, queued words stay intact, and a freed place is usable again.

The board keeps transmitted data words in a buffer whose capacity comes from the loaded program, and `lost_words()` is documented as counting the words that came while the buffer was at that capacity. The neighbouring test that sends 40 words after "B" 0xFF only goes past the full-report threshold, which is 32 words by default. The default capacity is 1024, so 40 words come nowhere near it. A board that overwrote its oldest word, or that lost words without counting them, would still pass that loop.

I want the check at board level, because the counter belongs to the board and not to `tx_buffer`. I take the capacity from `dsk::program_parameters{}.tx_buffer_words`, since the shipped program is built from the default parameters and a literal 1024 would go stale if that default changed. Filling the buffer means sending the same word many times, and the test does this with three different counts, so a small `send_words` helper in the fixture keeps it readable.

The choice of words makes the order visible. 0x0009 holds one key-up bit, so each symbol period uses up exactly one of them. 0x001B holds a reversal and then a steady bit, so it shows as "RS" wherever it is kept. With 1024 words of 0x0009 waiting, three words of 0x001B must leave `waiting()` at 1024 and bring `lost_words()` to 3. One symbol period then frees one place. Of two further 0x001B words the first fits and the second is lost, which makes the count 4.

Running another `capacity + 1` periods drains the remaining 1023 one-bit words and the single two-bit word. The recorded symbols must then be 1024 times 'K' followed by "RS". An overwritten old word would put "RS" in the wrong place, and a wrongly accepted word would leave something in the buffer, so I also check that nothing waits at the end. I do not assert anything about report bytes here, because this test is about the words and not about the reports.

@@ -44,6 +44,10 @@
     b.load_shipped();
     ASSERT_EQ(b.board.current(), board::state::running);
     b.modem.symbols.clear();
+  }
+  // Sends the same data word `count` times.
+  void send_words(std::uint16_t word, int count) {
+    for (int i = 0; i < count; ++i) b.exchange(data(word));
   }
 };
 
@@ -118,6 +122,23 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(other.exchange(data(0xFFFF)), bytes{});
 }
 
+TEST_F(BoardRunning, WordsPastTheCapacityAreLostAndCounted) {
+  const int capacity = dsk::program_parameters{}.tx_buffer_words;
+  send_words(0x0009, capacity);
+  EXPECT_EQ(b.board.lost_words(), 0);
+  send_words(0x001B, 3);
+  EXPECT_EQ(b.board.transmitter().waiting(), capacity);
+  EXPECT_EQ(b.board.lost_words(), 3);
+  // One period takes a one-bit word: there is room for one word, not for two.
+  b.symbols(1);
+  send_words(0x001B, 2);
+  EXPECT_EQ(b.board.lost_words(), 4);
+  // The words that waited are sent undisturbed, then the one that found room.
+  b.symbols(capacity + 1);
+  EXPECT_EQ(b.board.transmitter().waiting(), 0);
+  EXPECT_EQ(symbol_text(b.modem.symbols), std::string(capacity, 'K') + "RS");
+}
+
 TEST_F(BoardRunning, FullReportAgainAfterTheBufferHasDrained) {
   for (int i = 0; i < 32; ++i) b.exchange(data(0x0009));
   b.exchange({0x42, 0xFF});
